Several MQTT adapter reconnect tests pass even when the behaviour they are named after is broken. The refused-connection test accepts any two refusals within four seconds, the silent-broker test accepts a client that gives up at once, and the killed-broker test only requires a reconnect to be scheduled and looks only at the last message. Make these tests, and the one-second check in the absent-broker test, fail when a retry comes clearly too early or too late, when the keep-alive is not waited out, or when a refused publication is delivered before the later one.

The reconnect tests are there to pin down when the client tries again, yet most of them only establish that it does so eventually. RefusedConnectionRetriesEverySecond waits until two refusals have been counted within 4000 ms. That shows that a refusal does not end the attempts, but it says nothing about the second that the test name promises. A client that hammers the broker without any pause satisfies it just as well as a correct one.

Two wrong delays make this concrete. If the second refusal follows the first after 20 ms, the condition `o->refused >= 2` holds almost immediately and the test passes. If the client uses the three-second delay that belongs to a failed start, the second refusal arrives at roughly 3000 ms, which is still inside the 4000 ms limit, so the test passes again. With a gap required to lie between 500 and 2500 ms, both values fail.

SilentBrokerIsAbandonedAfterKeepAlive has the same weakness on the other side. It waits up to 8000 ms for the text "Disconnected", which is an upper limit only. A client that drops the connection after 100 ms logs the same text, is not connected, and has its reconnect timer armed, so every present check holds although the keep-alive of 5 seconds plays no part. The test needs a lower limit as well.

BrokerKilledAndRestarted checks that the reconnect timer is registered after the loss, but not for when. The header of the adapter says that a disconnect arms a reconnect 1 s later, and that is a value I can read from the timer. The comment in the same test warns that "lost" could reach the new broker, yet the last check compares only `o->messages.back()` with "again". If the messages were {"lost", "again"}, that comparison would still succeed.

BrokerAbsentAtStartConnectsAfterRetries is the one test that already reads the timer. Its bounds for the first retry are sensible, since more than 2000000 and at most 3000000 microseconds separates three seconds from one. For the following retry the lower bound is merely above 0, so a remaining time of 200000 microseconds passes as "one every second". Both conditions are also folded into a single EXPECT_TRUE, which reports false on failure and not the delay that was found.

I want one definition of the one-second retry and to use it wherever the client falls back to it. `retryDelayUsec` turns the two outputs of `evloopTimeoutRemaining` into one number and returns -1 when the timer is not armed. `expectRetryInOneSecond` then requires more than 500000 and at most 1000000 microseconds. A missing timer fails the lower bound, so the registration check that used to precede the calculation in the absent-broker test is still covered.

The lower bound could sit much closer to a second, but the time left has already shrunk a little when the test reads it, because the loop pass that armed the timer has to finish first. Each pass under `runLoopUntil` sleeps no longer than about 10 ms, so half a second leaves ample room on a loaded machine. It still rejects an immediate or a very short retry. The upper bound can be exact, since a timer armed for one second should not have more than that left, and the absent-broker test relies on the same limit today.

Reading the timer alone would not be enough for the refused connection, because a timer can be armed correctly and the attempt can still happen at another moment. I therefore keep the time of each refusal in the Owner, in place of the plain counter. The vector gives the count through its size, so nothing is recorded twice. The times come from `steady_clock`, so a change of the wall clock does not disturb the gaps.

For that test I first wait for one refusal and for the reconnect timer, and check the delay there. Waiting for the timer explicitly avoids assuming that the library reports the disconnect in the same pass as the refusal, although it probably does. Then I wait for three refusals instead of two, so that a retry which is itself refused has to lead to another one at the same interval. The first wait is limited to 1500 ms and each of the two gaps to below 2500 ms, which together allow up to 6500 ms in place of the old 4000 ms, apart from the brief wait for the timer.

For the silent broker I take the time just before `mqttEvConnectStart` and require at least 3000 ms until the disconnect is logged. It is tempting to demand the full 5000 ms. However, libmosquitto probably keeps its keep-alive time in whole seconds, so the client may correctly give up somewhat before five full seconds have passed. A limit of 3000 ms tolerates that and still fails for a client that leaves after 100 ms.

The silent test can also show that the retry really reaches the listening socket. The abandoned connection stays in the kernel's backlog after the client has closed it, so the first `accept` returns that one and a second connection can only be the retry. The socket has to be non-blocking for this, because `accept` is called from the predicate between loop passes and would otherwise stop the loop that has to make the retry. The comment saying that there is no `accept()` anywhere becomes false and has to say when it is called instead.

I keep the accepted descriptors open until the loop has finished its last pass and close them together with the listener. Closing each one immediately would let the client meet a closed peer in the middle of its new attempt, which is another scenario and not the one under test. The predicate is evaluated once more after it has succeeded. That is harmless here, because a further `accept` returns -1 and the number of peers stays at two.

In the killed-broker test the final check becomes a comparison of the whole vector with {"again"}. The publication of "lost" returns -1 and the header says that nothing is sent or queued in that case, so a correct client delivers exactly one message. For {"lost", "again"} the present line passes and the new one fails, which is what the comment in that test has been asking for. The timer check goes next to the existing registration check, before anything else runs the loop.

In the absent-broker test I also measure the time until the first retry has failed and require at least 2000 ms. The timer value says what was planned, and the elapsed time says what happened. The one-second margin allows for the timer being counted from the loop's last time fix, which may be slightly older than the start. The adapter itself needs no change, since these limits follow from the delays that its header documents.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -24,6 +26,8 @@
 namespace {
 
 using qwtest::Broker;
+// Steady, so that a change of the wall clock cannot disturb a measured delay.
+using Clock = std::chrono::steady_clock;
 
 // The owner's side, as a gateway bridge or application server would set it up.
 struct Owner {
@@ -34,7 +38,8 @@
     // Counts accepted connections over the Owner's whole life, so a value of 2 means one
     // successful reconnect.
     int accepted = 0;
-    int refused = 0;
+    // When each refusal arrived, so that a test can check their number and the time between them.
+    std::vector<Clock::time_point> refusals;
     int subacks = 0;
     std::vector<std::string> messages;
 };
@@ -55,7 +60,11 @@
 void ownerConnect(mosquitto *, void *obj, int rc) {
     Owner *o = ownerOf(obj);
     // A result code of 0 is the broker's acceptance. Any other code counts as a refusal.
-    rc == 0 ? o->accepted++ : o->refused++;
+    if (rc == 0) {
+        o->accepted++;
+    } else {
+        o->refusals.push_back(Clock::now());
+    }
     // The adapter learns the result before the subscription goes out through it. This callback
     // runs for each connection, so a reconnect subscribes again, which the clean session requested
     // in newOwner makes necessary.
@@ -74,6 +83,28 @@
     // after the callback returns.
     ownerOf(obj)->messages.emplace_back(static_cast<const char *>(m->payload),
                                         static_cast<size_t>(m->payloadlen));
+}
+
+int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Microseconds left on the client's reconnect timer, or -1 while the timer is not armed.
+int64_t retryDelayUsec(const Owner *o) {
+    int sec = 0, usec = 0;
+    if (evloopTimeoutRemaining(&o->c.reconnectTimer, &sec, &usec) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(sec) * 1000000 + usec;
+}
+
+// To be called right after the client has armed its one-second retry. The lower bound leaves room
+// for the loop pass that armed the timer, and still rejects a retry without a real pause. A timer
+// that is not armed fails it too.
+void expectRetryInOneSecond(const Owner *o, const char *after) {
+    int64_t left = retryDelayUsec(o);
+    EXPECT_GT(left, 500000) << "after " << after;
+    EXPECT_LE(left, 1000000) << "after " << after;
 }
 
 class MqttEvTest : public ::testing::Test {
@@ -169,22 +200,25 @@
     // The broker object exists but has not been started, so nothing listens on the port and the
     // first attempt fails.
     Owner *o = newOwner("late-broker");
+    auto started = Clock::now();
     // A failed first attempt still returns 0, because the client carries on by itself through the
     // reconnect timer.
     ASSERT_EQ(0, mqttEvConnectStart(&o->c, "127.0.0.1", port_, 30));
     EXPECT_TRUE(log.contains("mqttEvConnectStart: [late-broker] Unable to connect"));
     EXPECT_FALSE(evloopReadyIsRegistered(&o->c.readEntry));
-    int sec = 0, usec = 0;
-    ASSERT_EQ(0, evloopTimeoutRemaining(&o->c.reconnectTimer, &sec, &usec));
     // The first retry is due after 3 seconds. The lower bound of 2 seconds tells this delay apart
     // from the one-second interval checked further down.
-    EXPECT_TRUE(sec * 1000000 + usec > 2000000 && sec * 1000000 + usec <= 3000000);
+    int64_t firstDelay = retryDelayUsec(o);
+    ASSERT_GT(firstDelay, 2000000);
+    ASSERT_LE(firstDelay, 3000000);
 
     // The first retry fails as well and is followed by one every second.
     ASSERT_TRUE(runLoopUntil([&] { return log.contains("Cannot connect ..."); }, 4000));
+    // The timer shows what was planned, the elapsed time what happened. The margin of a second
+    // allows for a timer that counts from a slightly older time fix of the loop.
+    EXPECT_GE(msBetween(started, Clock::now()), 2000);
     EXPECT_TRUE(log.contains("mqttEvReconnect: late-broker Reconnected ERR - ["));
-    ASSERT_EQ(0, evloopTimeoutRemaining(&o->c.reconnectTimer, &sec, &usec));
-    EXPECT_TRUE(sec * 1000000 + usec > 0 && sec * 1000000 + usec <= 1000000);
+    expectRetryInOneSecond(o, "a failed retry");
 
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(runLoopUntil([&] { return o->c.connected == 1; }, 4000));
@@ -211,6 +245,7 @@
     EXPECT_FALSE(evloopReadyIsRegistered(&o->c.writeEntry));
     EXPECT_FALSE(evloopTimeoutIsRegistered(&o->c.loopMiscTimer));
     EXPECT_TRUE(evloopTimeoutIsRegistered(&o->c.reconnectTimer));
+    expectRetryInOneSecond(o, "the loss of the broker");
     // Publishing while disconnected is refused, not stored for later. Otherwise "lost" could reach
     // the new broker.
     EXPECT_EQ(-1, mqttEvPublish(&o->c, nullptr, "dn/lost", 4, "lost", 0, false));
@@ -225,7 +260,9 @@
     ASSERT_TRUE(runLoopUntil([&] { return o->subacks == 2; }, 3000)) << log.text();
     EXPECT_EQ(0, mqttEvPublish(&o->c, nullptr, "dn/again", 5, "again", 1, false));
     ASSERT_TRUE(runLoopUntil([&] { return !o->messages.empty(); }, 3000));
-    EXPECT_EQ("again", o->messages.back());
+    // The whole list is compared, since a stored "lost" would arrive ahead of "again" and a look at
+    // the last message alone would miss it.
+    EXPECT_EQ(std::vector<std::string>{"again"}, o->messages);
 }
 
 TEST_F(MqttEvTest, OneMegabytePublishLeavesInSeveralWriteSteps) {
@@ -279,9 +316,21 @@
     ASSERT_TRUE(broker.start());
     Owner *o = newOwner("refused");
     ASSERT_EQ(0, mqttEvConnectStart(&o->c, "127.0.0.1", port_, 30));
+    ASSERT_TRUE(runLoopUntil([&] { return !o->refusals.empty(); }, 1500));
+    // The library reports the refusal first and the disconnect, which arms the timer, after it.
+    ASSERT_TRUE(
+        runLoopUntil([&] { return evloopTimeoutIsRegistered(&o->c.reconnectTimer); }, 1000));
+    expectRetryInOneSecond(o, "a refusal");
     // A second refusal can only come from a retry, so the count shows that a refusal does not end
-    // the attempts.
-    ASSERT_TRUE(runLoopUntil([&] { return o->refused >= 2; }, 4000));
+    // the attempts. The third shows that a refused retry is followed by another one.
+    ASSERT_TRUE(runLoopUntil([&] { return o->refusals.size() >= 3; }, 5000));
+    // The lower limit rejects a client that hammers the broker, the upper one a client that waits
+    // the 3 seconds meant for a failed start.
+    for (size_t i = 1; i < o->refusals.size(); i++) {
+        int64_t gap = msBetween(o->refusals[i - 1], o->refusals[i]);
+        EXPECT_GT(gap, 500) << "before refusal " << i + 1;
+        EXPECT_LT(gap, 2500) << "before refusal " << i + 1;
+    }
     EXPECT_EQ(0, o->accepted);
     EXPECT_EQ(0, o->c.connected);
     EXPECT_EQ(-1, mqttEvPublish(&o->c, nullptr, "x", 1, "x", 0, false));
@@ -296,17 +345,41 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port_));
     ASSERT_EQ(0, bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a));
-    // There is no accept() anywhere: the kernel completes the TCP handshake for connections in the
-    // backlog, so the client gets a connection but no MQTT answer.
+    // accept() is not called before the client has given up: the kernel completes the TCP handshake
+    // for connections in the backlog, so the client gets a connection but no MQTT answer.
     ASSERT_EQ(0, listen(lfd, 4));
     Owner *o = newOwner("silent");
+    auto started = Clock::now();
     // The keep-alive is 5 seconds, and the 8-second wait below leaves room for it to run out.
     ASSERT_EQ(0, mqttEvConnectStart(&o->c, "127.0.0.1", port_, 5));
     ASSERT_TRUE(runLoopUntil([&] { return log.contains("Disconnected"); }, 8000));
+    // A client that gave up at once would log the same text. The limit stays well below 5 seconds,
+    // since a keep-alive counted in whole seconds can run out a little early.
+    EXPECT_GE(msBetween(started, Clock::now()), 3000);
     EXPECT_EQ(0, o->c.connected);
     // Giving up on the silent connection leads back to the retry timer, just as a lost connection
     // does.
     EXPECT_TRUE(evloopTimeoutIsRegistered(&o->c.reconnectTimer));
+    expectRetryInOneSecond(o, "giving up on a silent broker");
+
+    // The abandoned connection still waits in the backlog, so a second one can only be the retry.
+    // Non-blocking, because accept() must not stop the loop that has to make this retry.
+    EXPECT_NE(-1, fcntl(lfd, F_SETFL, O_NONBLOCK));
+    std::vector<int> peers;
+    bool retried = runLoopUntil(
+        [&] {
+            int fd = accept(lfd, nullptr, nullptr);
+            if (fd >= 0) {
+                peers.push_back(fd);
+            }
+            return peers.size() >= 2;
+        },
+        3000);
+    EXPECT_TRUE(retried) << peers.size() << " connection(s) reached the listener";
+    // Closed only now, so that the client does not meet a closed peer during its new attempt.
+    for (int fd : peers) {
+        close(fd);
+    }
     close(lfd);
 }
 
